The engine callback tests exercise select, execute, the catalog lists and closing, but they do not cover adding a record through engineAddRecord. A mistake in how a field value is quoted, or in how a refused record is reported, would pass these tests unnoticed. Please cover adding a record: the table, fields and values reach the server in one query, a numeric value goes in bare only when it reads as a number, and an empty field list sends nothing. Also cover a server error, a broken connection and a database without a connection.

The opening comment sums up what these tests look at: the queries sent, the cursors made, error reporting, closing, and a database without a connection. Adding a record is not in that summary, and the places where it belongs show the same gap. The server-error case ends with engineExecute, the broken-connection case drives engineTableList, and expectRefusedEverywhere goes from engineFieldSchema straight to engineExecute. engineAddRecord is a callback of the same engine, with its own duties, and it should be held to the same standard.

Its contract is stated where it is declared. A null field list sends nothing, and a numeric field's value goes in bare only when it reads as a plain number, so 42 stays 42 and 4x becomes '4x'. Those two rules are the most valuable to pin down, because the plugin decides them alone. If they go wrong, the server either rejects a good record or receives a token that it cannot parse.

The first obstacle is the argument. The callback takes a linked list of FieldNode records, each holding a next pointer, a name, a value that may be null and a type code. Building that by hand in each test would bury the case under pointer wiring, so I want a small FieldList class that appends one node per add call and links the nodes in that order.

The storage inside FieldList matters. With a std::vector, growth could move the nodes and leave the next pointers dangling. A std::deque keeps references to its elements valid when push_back is called, so the address taken before the push can still be used to set the link afterwards. I also delete the copy operations, because a copied list would have links into the original's nodes.

first() answers null while no field has been added, so the same class also expresses the empty list. An absent value is a null HostString pointer, which std::optional models directly. An empty string would be a different input, so I keep the two apart.

The second helper belongs in the fixture, beside text. It queues an INSERT 0 1 completion, calls engineAddRecord, checks that exactly one more query has arrived and returns its SQL. If the count is wrong, the helper records a failure and returns an empty string, so the later checks do not index into a missing entry. The reply is queued first because the callbacks send the query and read the answer within one call.

The main design question is how strictly to compare the SQL. The catalog queries can be compared in full because their text is already known to the tests. For the record I prefer to check the parts that the contract implies: the table name, the field names, and the values in their expected form. Spacing, letter case of keywords and the quoting of names then stay free to change, and no check depends on a detail that I would have to guess.

Checking parts alone would miss values attached to the wrong fields. With amount holding 42 and label holding ann, I therefore also compare positions: amount comes before label exactly when 42 comes before 'ann'. That holds for whichever order the callback uses, and it fails if the names and the values are written in different orders.

Quoting needs three inputs to separate the type from the value. An integer field with 42 must produce SQL that contains 42 but not '42'. An integer field with 4x must produce '4x'. A text field with 42 must produce '42', which shows that the look of the value does not decide on its own. At present none of these inputs reaches engineAddRecord in these tests, so a callback that quoted every value would go unnoticed. With the new cases, the first input fails against such a callback.

For the empty list I compare the number of socket writes before and after the call, as well as the list of queries. ScriptedServer leaves empty queries out of its list, so looking at queries alone could miss a write. Adding a field to the same list afterwards and sending it shows that the call without fields has left the connection usable.

The list is owned by the host, so the callback must leave it as it was. One case gives it a field without a value after a field with one, then checks the links and the contents once the call returns. I do not state how the absent value appears in the SQL, because the declared contract does not say. The value 42 must still be sent.

Error reporting extends the existing server-error case at a useful moment, since the database is then in the failed state with code 1004. A record that the server accepts must bring the code back to 0 and the text back to null. A refusal with the text "ERROR:  duplicate key\n" must set 1004 again and show exactly that text. This checks both directions, and it also shows that no stale message survives.

The broken connection gets a separate test instead of a second call after engineTableList. After the first failure the connection is already in a broken state, and a later request may well be reported differently. With a fresh fixture, clearing onWrite makes the record the first request to fail, so I expect code 1000 and the text "exec - backend closed abnormally\n", the same pair that the table list gives. This assumes that engineAddRecord sends through the same path as the other requests, which is probably so given that they share their error reporting.

In expectRefusedEverywhere I put the record before engineExecute and give it one real field. A null list would send nothing even on an open connection, so it would prove little here. The loop that follows looks for SocketWrite and pluginSocketReadAll among the recorded calls, and so it now covers the record too. The final code and text still come from the last request, engineExecute, so this place mainly shows that the record reaches no socket and makes no cursor. No existing check is loosened, and the plugin itself needs no change.

@@ -1,11 +1,14 @@
 // Engine callbacks against a scripted server: the queries they send, the
-// cursors they make, error reporting, closing, and a database without a
-// connection.
+// cursors they make, the records they add, error reporting, closing, and a
+// database without a connection.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "backend/backend_conn.h"
 #include "backend/backend_hooks.h"
@@ -32,6 +35,35 @@
 DBCursor* cursorOf(HostObject object) { return static_cast<CursorObject*>(object)->cursor; }
 CursorDefinition* kindOf(HostObject object) { return static_cast<CursorObject*>(object)->kind; }
 
+bool contains(const std::string& whole, const std::string& part) {
+  return whole.find(part) != std::string::npos;
+}
+
+// The field list a host hands to engineAddRecord: one node per add, linked in that order. The
+// nodes sit in a deque because push_back does not move them, so the links stay valid.
+class FieldList {
+ public:
+  explicit FieldList(FakeHost& host) : host_(host) {}
+  FieldList(const FieldList&) = delete;
+  FieldList& operator=(const FieldList&) = delete;
+
+  // No value stands for a field whose value pointer is null.
+  FieldList& add(const std::string& name, const std::optional<std::string>& value,
+                 int32_t typeCode) {
+    FieldNode* last = nodes_.empty() ? nullptr : &nodes_.back();
+    nodes_.push_back({nullptr, host_.makeString(name),
+                      value ? host_.makeString(*value) : nullptr, typeCode});
+    if (last != nullptr) last->next = &nodes_.back();
+    return *this;
+  }
+  // Null while no field was added.
+  FieldNode* first() { return nodes_.empty() ? nullptr : &nodes_.front(); }
+
+ private:
+  FakeHost& host_;
+  std::deque<FieldNode> nodes_;
+};
+
 // Member order matters: members are built top down, so host must exist before server takes a
 // reference to it, and server before db is copied from it.
 class EngineCallbacks : public ::testing::Test {
@@ -40,6 +72,16 @@
   ScriptedServer server{host};
   DBDatabase* db = server.db;
   HostString* text(const std::string& s) { return host.makeString(s); }
+
+  // Adds a record the server accepts and returns the SQL it received; an empty text, and a
+  // failed check, unless exactly one query arrived.
+  std::string sqlOfAddRecord(const std::string& table, FieldList& fields) {
+    const size_t before = server.queries.size();
+    server.respondCommand("INSERT 0 1");
+    engineAddRecord(db, text(table), fields.first());
+    EXPECT_EQ(server.queries.size(), before + 1);
+    return server.queries.size() == before + 1 ? server.queries.back() : std::string();
+  }
 };
 
 // The reply is queued before the call because engineSelect sends the query and reads the answer in
@@ -124,6 +166,66 @@
   for (HostObject o : {tables, indexes, schema}) cursorClose(cursorOf(o));
 }
 
+// The checks name the parts the SQL must hold and leave its exact wording open.
+TEST_F(EngineCallbacks, AddRecordSendsTheTableItsFieldsAndTheirValuesInOneQuery) {
+  FieldList fields(host);
+  fields.add("amount", "42", fieldTypeInteger).add("label", "ann", fieldTypeText);
+  const std::string sql = sqlOfAddRecord("items", fields);
+  for (const char* part : {"items", "amount", "label", "42", "'ann'"}) {
+    EXPECT_TRUE(contains(sql, part)) << part << " is missing in: " << sql;
+  }
+  // Names and values must come in the same order, or a value would land in the wrong field.
+  EXPECT_EQ(sql.find("amount") < sql.find("label"), sql.find("42") < sql.find("'ann'")) << sql;
+  EXPECT_TRUE(host.cursors.empty());
+  EXPECT_EQ(engineErrorCode(db), 0);
+  EXPECT_EQ(engineErrorText(db), nullptr);
+}
+
+// A value goes in bare only when the field is numeric and the value reads as a number.
+TEST_F(EngineCallbacks, AddRecordQuotesByTheFieldTypeAndTheValue) {
+  struct Case {
+    int32_t typeCode;
+    const char* value;
+    bool quoted;
+  };
+  for (const Case& c : {Case{fieldTypeInteger, "42", false}, Case{fieldTypeInteger, "4x", true},
+                        Case{fieldTypeText, "42", true}}) {
+    FieldList fields(host);
+    fields.add("amount", c.value, c.typeCode);
+    const std::string sql = sqlOfAddRecord("items", fields);
+    EXPECT_TRUE(contains(sql, c.value)) << sql;
+    EXPECT_EQ(contains(sql, std::string("'") + c.value + "'"), c.quoted) << sql;
+  }
+}
+
+TEST_F(EngineCallbacks, AddRecordWithoutFieldsSendsNothing) {
+  FieldList fields(host);
+  ASSERT_EQ(fields.first(), nullptr);
+  // The writes are counted too, because the server leaves empty queries out of its list.
+  const size_t writes = server.socket->writes.size();
+  engineAddRecord(db, text("items"), fields.first());
+  EXPECT_EQ(server.socket->writes.size(), writes);
+  EXPECT_TRUE(server.queries.empty());
+  // The connection is still good for a record that has a field.
+  fields.add("amount", "42", fieldTypeInteger);
+  EXPECT_TRUE(contains(sqlOfAddRecord("items", fields), "42"));
+}
+
+// The host owns the list, so it must come back as it was, a field without a value included.
+TEST_F(EngineCallbacks, AddRecordLeavesTheFieldListAsItWas) {
+  FieldList fields(host);
+  fields.add("amount", "42", fieldTypeInteger).add("label", std::nullopt, fieldTypeText);
+  EXPECT_TRUE(contains(sqlOfAddRecord("items", fields), "42"));
+  const FieldNode* amount = fields.first();
+  EXPECT_EQ(FakeHost::bytesOf(amount->name), "amount");
+  EXPECT_EQ(FakeHost::bytesOf(amount->value), "42");
+  const FieldNode* label = amount->next;
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(FakeHost::bytesOf(label->name), "label");
+  EXPECT_EQ(label->value, nullptr);
+  EXPECT_EQ(label->next, nullptr);
+}
+
 TEST_F(EngineCallbacks, ServerErrorGivesNoCursorAndCode1004WithTheServerText) {
   server.respond(enginetest::errorMessage("ERROR:  relation \"nope\" does not exist\n"));
   EXPECT_EQ(engineSelect(db, text("select * from nope")), nullptr);
@@ -144,6 +246,18 @@
   engineExecute(db, text("insert into"));
   EXPECT_EQ(engineErrorCode(db), 1004);
   EXPECT_EQ(FakeHost::bytesOf(engineErrorText(db)), "ERROR:  syntax error\n");
+
+  // An added record reports the same way: one the server takes clears the failure before it, and
+  // one the server refuses sets the code and the text again.
+  FieldList fields(host);
+  fields.add("id", "1", fieldTypeInteger);
+  sqlOfAddRecord("t", fields);
+  EXPECT_EQ(engineErrorCode(db), 0);
+  EXPECT_EQ(engineErrorText(db), nullptr);
+  server.respond(enginetest::portal() + enginetest::errorMessage("ERROR:  duplicate key\n"));
+  engineAddRecord(db, text("t"), fields.first());
+  EXPECT_EQ(engineErrorCode(db), 1004);
+  EXPECT_EQ(FakeHost::bytesOf(engineErrorText(db)), "ERROR:  duplicate key\n");
 }
 
 // Fails the backend allocation numbered failAt (from 1); counts them all.
@@ -193,6 +307,16 @@
   EXPECT_EQ(FakeHost::bytesOf(engineErrorText(db)), "exec - backend closed abnormally\n");
 }
 
+// A test of its own, so that the record is the first request to meet the broken connection.
+TEST_F(EngineCallbacks, BrokenConnectionIsReportedForAnAddedRecord) {
+  FieldList fields(host);
+  fields.add("id", "1", fieldTypeInteger);
+  server.socket->onWrite = nullptr;
+  engineAddRecord(db, text("t"), fields.first());
+  EXPECT_EQ(engineErrorCode(db), 1000);
+  EXPECT_EQ(FakeHost::bytesOf(engineErrorText(db)), "exec - backend closed abnormally\n");
+}
+
 TEST_F(EngineCallbacks, CloseClosesTheSocketOnceAndKeepsAHostOwnedRecord) {
   engineClose(db);
   EXPECT_TRUE(server.socket->closed);
@@ -215,6 +339,10 @@
   EXPECT_EQ(engineTableList(db), nullptr);
   EXPECT_EQ(engineIndexList(db, sql), nullptr);
   EXPECT_EQ(engineFieldSchema(db, sql), nullptr);
+  // One real field, since an empty list would send nothing on an open connection either.
+  FieldList fields(host);
+  fields.add("id", "1", fieldTypeInteger);
+  engineAddRecord(db, sql, fields.first());
   engineExecute(db, sql);
   // Holds only if the caller has made no cursor on this host before.
   EXPECT_TRUE(host.cursors.empty());
